Simplify the test that checks how `OnClick` refuses bad ranges and a missing callback. Its table, callback flag and try/catch loop are harder to follow than the five calls they make, and a failure does not say which start and length went wrong. Each refused call should read as one plain check that identifies itself on failure. The inputs and expected argument names stay as they are.

`BadRangesAndMissingCallbacksAreRefusedByName` makes five calls to `OnClick` on the text "hello" and expects each to throw `std::invalid_argument` with the argument's name as its message. To do so it declares a local `Case` struct, fills a vector, and loops over a try/catch with `ADD_FAILURE` on the path where nothing is thrown. The `callback` flag exists only so that a ternary can turn it back into `Record()` or `nullptr`. It is true in four rows and false in one, so the reader has to match a bare `false` to a struct field to learn that the last row is the one without a callback.

The loop also hides which case fails. Two rows expect "startIndex" and two expect "length", and every row reports from the same source lines. If `OnClick` wrongly accepted start 5 with length 1, the test would print "startIndex not refused", which is exactly what it would print for start -1. If that call were refused with "length" instead, `EXPECT_STREQ` would show the two differing names but neither the start nor the length.

I want the exception handling in one fixture helper, `Refusal`, which calls `OnClick` and returns the message of the `std::invalid_argument`, or "not refused" when the call returns normally. Each case then becomes one `EXPECT_EQ`. For start 5 and length 1 the helper returns "startIndex" when the range is refused properly, and the check passes as it does today. If the range were accepted, the failure would point at the line with `Refusal(5, 1, Record())` and show "not refused" against "startIndex". For start 0, length 1 and a plain `nullptr`, the expected result is still "onClick", and the missing callback is now spelled out in the call itself.

Adding a `SCOPED_TRACE` with the start and length would fix the reporting, but it would keep the table and the flag and make the loop longer. `EXPECT_THROW` is shorter, but it checks only the exception type, and the message has to stay checked because it shows which argument was refused. The helper keeps that comparison exact. It takes the callback as a const reference to `std::function`, so `nullptr` converts to an empty function, the same value the ternary produces now.

The helper catches only `std::invalid_argument`, as the loop does, so any other exception type still escapes and fails the test. The five calls run in the same order on the same label, so nothing about the sequence changes. I leave the check for start 4 and length 1 as `EXPECT_NO_THROW`, because it states directly that the last allowed range is accepted. No additional case is needed: the five refusals and this accepted range already pin down what the test is for, and production code is not involved.

@@ -53,6 +53,16 @@
     std::function<void(const std::string&)> Record() {
         return [this](const std::string& s) { clicks.push_back(s); };
     }
+    // Tries to link a range and returns the message OnClick refuses it with, which is exactly the
+    // name of the argument at fault, or "not refused" when it accepts the link.
+    std::string Refusal(int start, int length, const std::function<void(const std::string&)>& callback) {
+        try {
+            label->OnClick(start, length, Link, callback);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "not refused";
+    }
     // The result holds glyph numbers, which skip spaces, and not columns or character indices.
     std::vector<int> ColouredGlyphs() const {
         std::vector<int> out;
@@ -149,27 +159,13 @@
 
 TEST_F(Hypertext, BadRangesAndMissingCallbacksAreRefusedByName) {
     label->SetText("hello");
-    struct Case {
-        int start, length;
-        bool callback;
-        const char* what;
-    };
     // With five characters, a start must lie in 0 to 4 and a length must be at least 1; 3 + 3 = 6
     // runs past the end.
-    for (const Case& c : std::vector<Case>{{-1, 1, true, "startIndex"},
-                                           {5, 1, true, "startIndex"},
-                                           {0, 0, true, "length"},
-                                           {3, 3, true, "length"},
-                                           {0, 1, false, "onClick"}}) {
-        try {
-            label->OnClick(c.start, c.length, Link, c.callback ? Record() : nullptr);
-            ADD_FAILURE() << c.what << " not refused";
-        } catch (const std::invalid_argument& e) {
-            // The message is exactly the argument's name, so it also shows which check refused the
-            // call.
-            EXPECT_STREQ(e.what(), c.what);
-        }
-    }
+    EXPECT_EQ(Refusal(-1, 1, Record()), "startIndex");
+    EXPECT_EQ(Refusal(5, 1, Record()), "startIndex");
+    EXPECT_EQ(Refusal(0, 0, Record()), "length");
+    EXPECT_EQ(Refusal(3, 3, Record()), "length");
+    EXPECT_EQ(Refusal(0, 1, nullptr), "onClick");
     // 4 + 1 = 5 ends right at the end of the text, the last range allowed.
     EXPECT_NO_THROW(label->OnClick(4, 1, Link, Record()));
 }
